XML input that declares encoding="windows-1252" fails to parse when the encoding is left to detection, because the parser has no knowledge of that code page. Such files are common among those written by Windows programs. They should load, whatever the letter case of the declared name, with curly quotes, dashes and the euro sign arriving as the right characters. Other unsupported encoding names should still be reported as errors.

OpenParser creates the expat parser and registers its handlers, but none of them deals with encodings that expat does not know. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. When a declaration names anything else and no encoding was passed to XML_ParserCreate, expat asks an unknown-encoding handler for help. Without such a handler, it stops with XML_ERROR_UNKNOWN_ENCODING. For windows-1252 this is needlessly strict, because the code page has one byte per character and differs from ISO-8859-1 only in the range 0x80 to 0x9F.

Expat's own hook fits this need: XML_SetUnknownEncodingHandler takes a callback that fills a 256-entry map from bytes to code points. The alternative is to decode the bytes before they are fed, but then the declaration would have to be found by hand and input arriving in pieces would need separate care. DecodeAnsi is tempting as a source for the map, but it follows the system's ANSI code page, which on Windows need not be 1252. A fixed table of 32 entries gives the same result on every machine. Treating the name as ISO-8859-1 would be shorter still, but it would turn quotes and dashes into control characters.

Take the input <?xml version='1.0' encoding='windows-1252'?><a>\x93x\x94 \x80</a>, where \x93, \x94 and \x80 are single bytes. At present the parse stops at the declaration and the element a is never created. With the handler, the text of a is U+201C, x, U+201D, a space and U+20AC. If the same document declares KOI8-R instead, the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding as it does today.

The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, as Windows does in its own conversion, so a stray byte does not make the whole document fail. The callback runs inside expat and builds a Text from the name, which may throw, so its body goes through Guarded and the status starts as an error. For that reason the parse pointer is passed as the handler's data. Callers that fix the encoding see no difference, because expat then ignores the declared name; the configuration loader, which passes FormatUtf8, is one of them. The xmlcat and dialog-preview tools load files with detection, so they gain the new behaviour.

Tests should parse the example above and compare the text of a exactly, then repeat it with the name written as Windows-1252 to pin the case-insensitive match. A byte such as 0xE9 should give U+00E9, which shows that the range outside the table is untouched, and 0x81 should parse without an error. An unsupported name must still leave a non-zero status. The output encoding of such a document is probably UTF-8, since the declaration handler seems to use that for names it does not list, and a test can confirm it.

@@ -276,6 +276,34 @@
       document.encoding = FormatUtf8;
     }
   });
+}
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1. The
+// five bytes the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Asked by expat about a declared encoding it does not have built in. Any name but windows-1252
+// stays an unknown-encoding error.
+int OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+  int status = XML_STATUS_ERROR;
+  Guarded(user, [&](XmlParse&) {
+    if (!EqualNoCase(FromExpat(name), u"windows-1252")) return;
+    for (int byte = 0; byte < 256; ++byte) {
+      bool high = byte >= 0x80 && byte < 0xA0;
+      info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Every character is one byte, so no conversion function is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    status = XML_STATUS_OK;
+  });
+  return status;
 }
 
 const char* ExpatEncodingName(int encoding) {
@@ -311,6 +339,8 @@
   // passing them to OnDefault.
   XML_SetDefaultHandlerExpand(parser, OnDefault);
   XML_SetXmlDeclHandler(parser, OnXmlDeclaration);
+  // This handler gets its own data pointer, not the one from XML_SetUserData.
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, parse);
   return true;
 }
 
